The tests of the data store configuration dialog leave gaps in its modal run. The file's opening comment says the name field carries a value into the dialog, yet the modal test types over the starting name without first looking at the field. The Cancel case types nothing, so it cannot tell whether a cancelled name is dropped. The table's rows are not read during a modal run either. Please cover the starting name, a name typed and then cancelled, and the table in successive modal runs, before and after the store is filled. Existing checks must stay as strict.

The opening comment of the file promises that the modal test shows the name field carrying a value both into the dialog and out of it. Only the second half is really checked. The modal test sets `typed.name` to "old", and as soon as the window is shown it calls `modal.Edit` with "renamed" and clicks `IDOK`. Nobody reads the field between those two points, so the value "old" plays no part in the outcome.

To see what that costs, I take a dialog that shows an empty name field when it is run modally. Under the present checks the field goes from empty to "renamed", `DoModal` returns `IDOK`, the member ends as "renamed", and the test passes. If the probe first reads the field and expects "old", the same dialog fails, because the text it gives back is empty. One expectation before the typing closes this gap, and the rest of that case can stay exactly as it is.

The Cancel half has a similar weakness. It builds a dialog called `cancelled`, clicks `IDCANCEL` and checks the result code. It sets no name and types nothing, so it says nothing about what Cancel does with typed text. The dialog's header says that the name holds what the user typed after OK, and I read that as meaning that Cancel leaves the member alone. This is the behaviour a user relies on when backing out of the dialog.

For this I want a case that starts with "old", types "renamed" and then clicks `IDCANCEL`. The expected result is the code `IDCANCEL` and a member that still reads "old". A dialog that copied its fields on every close would leave "renamed" there and fail, while the present Cancel check would accept it. I also read the field back after typing, because otherwise a probe whose typing had no effect would make the case pass for the wrong reason.

I keep this as a test of its own and do not rework the existing Cancel lines. Those lines pin the plain answer of a dialog whose name was never set, and that remains a useful check. A separate test also gives a failure a name that says what went wrong: the typed name was not dropped.

The third gap is the table. The listing test reads it after `Create`, which initialises the dialog without showing it. A user always meets the table in a modal run, and may open the dialog several times while the store changes. The store hands out its objects through `GetNextStoreObject`, which takes a start position and keeps a walk inside the store. A listing that left this walk in a state the next dialog inherited would therefore go unnoticed with only one dialog per test.

So I want one test that runs the dialog three times on the same store. The first run happens while the store is empty and must give no rows. The store is then filled, and the second run must give "JR4|jr4", "P1|kor32" and "ZEBQJLayouts|ZEBQJLayoutEditor". The third run, with nothing changed in between, must give the same three rows again. The second run catches a dialog that remembers the earlier empty result, and the third catches a walk that does not start over.

Each run uses a new `CDsConfigDlg`. `Create` runs the initialisation only once per dialog, so a second `DoModal` on the same object would probably not refill the table, and I do not want to pin anything about that. Opening a fresh dialog is what the rest of the program most likely does, and it is the case where the shared state of the store matters.

Reading the table inside a modal run needs some care. An `ASSERT_NE` in the callback would return from it before the button is clicked, and the modal run would then block the test. I therefore let a fixture helper collect the rows, skip the reading when the table is missing, and always click `IDOK`. The collected list starts with the single entry "no table", so a missing table cannot be mistaken for an empty one: against the expected empty list, the comparison fails and prints that text.

The new test needs the same store contents and the same expected rows as the listing test, which builds both in its own body. Copying the three creating calls and the three strings would give two sets of data that can drift apart. I move the filling and the expected rows into the fixture, next to each other, together with the remark on reduced model names such as KOR-32 appearing as kor32. The listing test then uses both, with the same objects and the same expected rows as before.

Sorting moves for the same reason. At present `Rows` returns the table's order, and the listing test sorts the result before comparing. With a second reader, each caller would have to remember that step, so the helper sorts and is called `SortedRows` to make this clear. This loosens nothing, since the only comparison that uses it already works on sorted rows, and the order in which the store lists its objects is still deliberately left open.

I leave out two neighbouring checks. I do not type into the path field, because whether it accepts typing is not something I can tell from the dialog's header. I also do not expect that no message box appears, since opening or filling the store might legitimately raise one. Finally, the opening comment has to change with the tests: it should speak of several modal tests, and say that OK carries the typed value out, that Cancel does not, and that the table is filled each time the dialog is opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the data store configuration dialog against a real store opened in a temporary folder. The
  * tests fill the store, create the dialog on it and read its labels, fields and table back through
- * a DialogProbe. The modal test shows that the name field carries a value both into the dialog and
- * out of it.
+ * a DialogProbe. The modal tests show that the name field carries a value into the dialog, that OK
+ * carries the typed value out of it and Cancel does not, and that the table is filled anew each
+ * time a dialog is opened.
  */
 #include "CDsConfigDlg.h"
 #include "CQvlDataStore.h"
@@ -31,13 +32,48 @@
     // store.
     void SetUp() override { ASSERT_GE(store.OpenStore(folder.Path().string() + "/", "varcdatastore", 0), 0); }
 
+    // Puts two devices and one plain store object into the store.
+    void FillStore()
+    {
+        store.AddDevice("P1", "KOR-32");
+        store.AddDevice("JR4", "JR4-REV-02");
+        store.CreateStoreObject("ZEBQJLayouts", "ZEBQJLayoutEditor");
+    }
+
+    // The sorted rows of a store filled by FillStore. Devices are listed under a reduced model
+    // name: KOR-32 appears as kor32 and JR4-REV-02 as jr4. The type of a plain store object
+    // appears unchanged.
+    static QStringList FilledRows()
+    {
+        return QStringList{"JR4|jr4", "P1|kor32", "ZEBQJLayouts|ZEBQJLayoutEditor"};
+    }
+
     // Joins both columns with a bar, giving for example "P1|kor32". Both cells of a row must
-    // exist, as the items are dereferenced unchecked.
-    static QStringList Rows(QTableWidget& list)
+    // exist, as the items are dereferenced unchecked. Sorted so that no check depends on the order
+    // in which the store lists its objects.
+    static QStringList SortedRows(QTableWidget& list)
     {
         QStringList rows;
         for (int row = 0; row < list.rowCount(); ++row)
             rows << list.item(row, 0)->text() + "|" + list.item(row, 1)->text();
+        rows.sort();
+        return rows;
+    }
+
+    // Runs a new dialog modally, reads its table and closes it with OK. The button is clicked even
+    // when the table is missing, as the modal run would block the test otherwise.
+    QStringList RowsOfModalRun()
+    {
+        QStringList rows{"no table"};
+        CDsConfigDlg dialog(store);
+        DialogProbe::WhenModalShown(
+            [&rows](DialogProbe& modal)
+            {
+                if (auto* list = modal.Find<QTableWidget>(CDsConfigDlg::kList))
+                    rows = SortedRows(*list);
+                modal.Click(IDOK);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
         return rows;
     }
 
@@ -50,11 +86,7 @@
 
 TEST_F(DsConfigDlgTest, ListsEveryStoreObjectWithItsType)
 {
-    // Devices are listed under a reduced model name: KOR-32 appears as kor32 and JR4-REV-02 as
-    // jr4. The type of a plain store object appears unchanged.
-    store.AddDevice("P1", "KOR-32");
-    store.AddDevice("JR4", "JR4-REV-02");
-    store.CreateStoreObject("ZEBQJLayouts", "ZEBQJLayoutEditor");
+    FillStore();
     CDsConfigDlg dialog(store);
     dialog.name = "varcdatastore";
     dialog.path = store.GetDirectory();
@@ -79,10 +111,7 @@
     // both columns.
     EXPECT_EQ(list->columnWidth(0), clientWidth - clientWidth / 2);
     EXPECT_EQ(list->columnWidth(1), clientWidth - clientWidth / 2);
-    QStringList rows = Rows(*list);
-    // Sorted so that the check does not depend on the order in which the store lists its objects.
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"JR4|jr4", "P1|kor32", "ZEBQJLayouts|ZEBQJLayoutEditor"}));
+    EXPECT_EQ(SortedRows(*list), FilledRows());
 }
 
 TEST_F(DsConfigDlgTest, AnEmptyStoreShowsTheColumnsAndNoRows)
@@ -102,6 +131,7 @@
     DialogProbe::WhenModalShown(
         [](DialogProbe& modal)
         {
+            EXPECT_EQ(modal.Text(CDsConfigDlg::kName), "old");
             modal.Edit(CDsConfigDlg::kName, "renamed");
             modal.Click(IDOK);
         });
@@ -112,3 +142,28 @@
     DialogProbe::ClickWhenShown(IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
+
+TEST_F(DsConfigDlgTest, CancelDropsTheTypedName)
+{
+    CDsConfigDlg dialog(store);
+    dialog.name = "old";
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            modal.Edit(CDsConfigDlg::kName, "renamed");
+            // Without this the test would also pass if the typing had no effect.
+            EXPECT_EQ(modal.Text(CDsConfigDlg::kName), "renamed");
+            modal.Click(IDCANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "old");
+}
+
+TEST_F(DsConfigDlgTest, EachModalRunListsTheStoreAsItIsThen)
+{
+    EXPECT_EQ(RowsOfModalRun(), QStringList());
+    FillStore();
+    EXPECT_EQ(RowsOfModalRun(), FilledRows());
+    // The listing of one dialog must not use up the objects for the next one.
+    EXPECT_EQ(RowsOfModalRun(), FilledRows());
+}
